The libtomcrypt rows of the modes benchmark cover ECB, CBC and CTR. If a row asks for CFB with 64-bit feedback or for OFB, the adapter silently runs counter mode and reports success, so the output and the timing belong to the wrong mode. Please make those two modes run libtomcrypt's own CFB, in the requested direction, and its own OFB. When the installed libtomcrypt is configured without one of them, the adapter should say that it has no such row, as it does for a missing cipher, and the file should still build. ECB, CBC and CTR must behave as before.

tomcrypt_crypt picks the libtomcrypt mode with an if chain: ECB, then CBC, then a bare else that starts a symmetric_CTR. The cipherkit Mode enum has five values, though, and cfb64 and ofb both land in that else. Nothing fails there. ctr_start and ctr_encrypt return CRYPT_OK, the caller sees no exception, and the bytes written are counter-mode bytes.

The row function has the matching gap. It returns an empty Crypt only when peer_choice finds no libtomcrypt name for the cipher, and it never looks at row.mode. The contract of PeerModes says that the row is empty when the peer lacks the cipher or the mode, so half of that promise is not kept here. The benchmark's own table, kModeRows, holds only ECB, CBC in both directions and CTR, so today's rows do not reach the wrong branch. Anyone who adds a CFB or OFB row to that table would get a plausible but false libtomcrypt column.

The smallest cure would be to return an empty Crypt for cfb64 and ofb. That would be honest, but libtomcrypt has both modes with the same start, crypt and done shape that this function already uses for CBC, so running them costs about as little as refusing them. cfb_start feeds back a whole block, and the four ciphers registered here have 8-byte blocks, so this is exactly the 64-bit feedback that cfb64 stands for. No width parameter is needed.

The direction matters differently in the two modes. CFB feeds the ciphertext back, so decryption must take its feedback from the input instead of the output, and the branch has to choose between cfb_encrypt and cfb_decrypt by the encrypt flag, as CBC does. OFB produces a key stream that does not depend on the data, so ofb_encrypt serves both directions, just as ctr_encrypt does for CTR. I say so in a comment, because an unused flag otherwise looks like an oversight.

libtomcrypt can be configured without individual modes, and then symmetric_CFB or symmetric_OFB is not declared at all. The present file does not mention either type, so such an installation builds today, and it has to keep building. I therefore guard the two branches with LTC_CFB_MODE and LTC_OFB_MODE, the library's own configuration macros. ECB, CBC and CTR stay unguarded, because the file already needs them unconditionally.

With those guards the answer to whether the library has a mode depends on the build, so the row function needs to ask. I put that in a small has_mode helper, and the existing check for a null name also returns an empty Crypt when has_mode is false. The helper is a switch over Mode without a default label, so a compiler that warns about unhandled enumerators will point at it if a sixth mode ever appears. In tomcrypt_crypt, CTR now gets its own condition and the final else returns CRYPT_INVALID_ARG. The row function should keep that else from being reached, but if it is reached, the caller gets the usual runtime_error instead of counter-mode output.

Take cipher "des" with a row of Mode::cfb64 and Direction::decrypt, and a 16-byte message. Under the present lines, ctr_encrypt XORs the first block with the encrypted IV and the second with the encryption of the IV plus one. Under the new lines, cfb_decrypt XORs the first block with the encrypted IV too, but the second with the encryption of the first ciphertext block. On a library without CFB, the same request gives an empty Crypt, where today it gives a function that runs CTR.

That example shows what a test has to avoid. CFB, OFB and CTR all use the encrypted IV for the first block, so an 8-byte message gives the same result in all three modes and would pass even with the wrong branch. A useful check runs at least two blocks, compares the result with cipherkit's own ModeCipher for cfb64 and ofb, and covers CFB in both directions, since that is the mode where the direction selects a different call.

The ECB and CBC branches are untouched, and the CTR branch keeps its calls and its big-endian counter. The only thing that changes for CTR is that it is now selected by name. Two comments would otherwise become false: the one that lists the functions a message goes through, and the one that speaks of three start calls. The remark about an empty Crypt also has to mention the mode.

@@ -11,11 +11,36 @@
 
 using cipherkit::Mode;
 
-// One message through ecb_*, cbc_* or ctr_* (CTR_COUNTER_BIG_ENDIAN); the error code.
+// Whether this libtomcrypt has the mode. This file needs ECB, CBC and CTR to build; CFB and OFB are
+// used when the library is configured with them.
+bool has_mode(Mode mode) {
+  switch (mode) {
+    case Mode::ecb:
+    case Mode::cbc:
+    case Mode::ctr:
+      return true;
+    case Mode::cfb64:
+#ifdef LTC_CFB_MODE
+      return true;
+#else
+      return false;
+#endif
+    case Mode::ofb:
+#ifdef LTC_OFB_MODE
+      return true;
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+// One message through ecb_*, cbc_*, ctr_* (CTR_COUNTER_BIG_ENDIAN), cfb_* (whole-block feedback)
+// or ofb_*; the error code, CRYPT_INVALID_ARG for a mode that has_mode denies.
 int tomcrypt_crypt(int index, int rounds, const ModeRow& row, const Bytes& key,
                    const unsigned char* iv, const unsigned char* in, unsigned char* out,
                    unsigned long n) {
-  // libtomcrypt takes key lengths as int, so the size is narrowed once here for all three start
+  // libtomcrypt takes key lengths as int, so the size is narrowed once here for all the start
   // calls.
   const int k = static_cast<int>(key.size());
   const bool encrypt = row.direction == cipherkit::Direction::encrypt;
@@ -30,13 +55,30 @@
     e = cbc_start(index, iv, key.data(), k, rounds, &cbc);
     if (e == CRYPT_OK) e = encrypt ? cbc_encrypt(in, out, n, &cbc) : cbc_decrypt(in, out, n, &cbc);
     cbc_done(&cbc);
-  } else {
+  } else if (row.mode == Mode::ctr) {
     symmetric_CTR ctr;
     e = ctr_start(index, iv, key.data(), k, rounds, CTR_COUNTER_BIG_ENDIAN, &ctr);
     // Counter mode XORs the data with a key stream, so this one call serves both directions and
     // the encrypt flag isn't consulted.
     if (e == CRYPT_OK) e = ctr_encrypt(in, out, n, &ctr);
     ctr_done(&ctr);
+#ifdef LTC_CFB_MODE
+  } else if (row.mode == Mode::cfb64) {
+    symmetric_CFB cfb;
+    e = cfb_start(index, iv, key.data(), k, rounds, &cfb);
+    if (e == CRYPT_OK) e = encrypt ? cfb_encrypt(in, out, n, &cfb) : cfb_decrypt(in, out, n, &cfb);
+    cfb_done(&cfb);
+#endif
+#ifdef LTC_OFB_MODE
+  } else if (row.mode == Mode::ofb) {
+    symmetric_OFB ofb;
+    e = ofb_start(index, iv, key.data(), k, rounds, &ofb);
+    // A key stream as in counter mode, so again one call serves both directions.
+    if (e == CRYPT_OK) e = ofb_encrypt(in, out, n, &ofb);
+    ofb_done(&ofb);
+#endif
+  } else {
+    e = CRYPT_INVALID_ARG;
   }
   return e;
 }
@@ -55,8 +97,9 @@
       [](const std::string& cipher, const ModeRow& row) -> Crypt {
         const char* name = peer_choice<const char*>(
             cipher, {{"des", "des"}, {"3des", "3des"}, {"rc5", "rc5"}, {"cast", "cast5"}}, nullptr);
-        // An empty Crypt tells the caller that this library has no row for the cipher.
-        if (name == nullptr) return {};
+        // An empty Crypt tells the caller that this library has no row for the cipher or the
+        // mode.
+        if (name == nullptr || !has_mode(row.mode)) return {};
         const int index = ::find_cipher(name);
         // For libtomcrypt 0 rounds means the cipher's default; RC5 has a variable round count, so
         // its 12 is passed explicitly.
